When one of the local attribution tests fails, the report often does not say why. The unreadable-ids test does not tell which damaged file was in place. Files that a test writes or removes as preparation are not checked, so a disk problem looks like a fault of the service. The missing-answer test reports a callback that never ran and an unexpected answer in the same way. A test folder that cannot be deleted at the end can abort the whole test program. Failures should name their own cause, with the existing checks kept.

I start with the question that a failing test has to answer: is the service wrong, or did the test fail to set up its own conditions? At several points these tests cannot tell the two apart. The checks themselves are sound, so I want to keep what they demand and improve what they report. Nothing in the service has to change for that.

The most serious point is the fixture's destructor. It calls `std::filesystem::remove_all(folder)` in the form that throws on failure. A destructor is implicitly `noexcept`, so a `filesystem_error` there does not become a test failure; it calls `std::terminate`. One folder that cannot be deleted, for example because another process holds a file in it, would therefore end the run before the remaining tests get their turn.

The overload that takes a `std::error_code` solves this. The destructor can check the code with `EXPECT_FALSE` and print the folder and the system's message. GoogleTest accepts non-fatal assertions in a fixture's destructor and counts them against the test that is ending. I do not want to swallow the error silently, because a leftover folder is worth knowing about. The fixture also removes old content before it creates the folder, so a leftover does not have to harm the next run.

The `create_directories` call in the constructor can keep its throwing form. GoogleTest by default catches an exception from a fixture's constructor, reports its text and does not run the test body. That is the right outcome when there is no folder to work in. A non-fatal check there would be worse, since the body would then run without its folder.

The next point is the planted files. The unreadable-ids test writes them with `std::ofstream(path) << ...` and never looks at the stream. If the open fails, nothing is written and nothing is said. The path has just been cleared, so the service finds no ids file at all and probably makes new ids as on a first use. The lengths 32 and 36 then still match, and only the check on the log message fails, which points at the service although the file was never there.

The ledger test has the same weakness. A failed write there probably leads to an empty ledger, and the report says that the size is 0 where 2 is expected. That reads like a fault in the line parser. Both tests need the same thing, so one fixture helper, `WriteText`, serves them. It returns a `::testing::AssertionResult` that names the path and says whether opening or writing failed.

`WriteText` closes the stream before it tests it the second time. Output is buffered, so a full disk may only show when the buffer is flushed, and a check straight after `<<` could miss it. Closing inside the helper also keeps the guarantee that the ledger test relies on: the lines are on disk before `ReadLedger` runs. The comment there speaks of a temporary stream that closes at the end of its statement, so it has to describe the helper instead.

The five cases of the unreadable-ids test run in one loop without a trace. Suppose that only the fourth case, the text cut off after `"d`, stops producing the warning. Today the report shows the line of `log.Contains` and the value false, exactly as it would for the other four cases. With a `SCOPED_TRACE` of the case's name, the same failure carries "the text is cut off", and the reader knows which input to try.

I could keep the array of `std::function<void()>` and trace only an index, but then the reader has to count entries. I prefer a small `Plant` struct with a name and a text. Four of the five cases differ only in their text, so the lambdas add nothing for them. The fifth needs a folder in place of the file, which a null `text` can express. With that, this test no longer needs `std::function`, and `<system_error>` is the header the new code calls for.

Inside the loop, clearing the path and making the folder also go through `std::error_code` and fatal assertions. If either step fails, the checks after it would judge the wrong input, so stopping the test is right. `create_directory` also returns false without an error when the folder already exists. That cannot normally happen here, because `remove_all` has just succeeded on the same path.

The check on the warning deserves more help as well. When `log.Contains` is false, the natural next question is what was logged instead. `LogCapture` already keeps its lines, so a helper, `LinesOf`, can join them for the failure message, and it prints "(nothing)" when there are none. A reworded warning and a missing warning then look different at a glance. The two length checks can print the id itself, since a bare number says little about what the service returned.

The missing-answer test folds two faults into one boolean. `fetchedNone` starts as false and stays false both when the callback never runs and when it arrives with a network such as "Organic"; either way, the report says only that `fetchedNone` is false. If I collect the results in a vector, the first fault shows as size 0 against 1, and the second prints "an answer came with the network Organic". The change notices can record their network names too, so an unexpected one is printed and not merely counted. Reading `fetched[0]->networkName` in the message is safe, because the streamed part is evaluated only when the check has failed, and then the optional holds a value.

In the test that keeps the ids, the return value of `std::filesystem::remove` is dropped. That call returns false without an error when the file does not exist. The following `EXPECT_NE` then either passes without showing anything about the file, or fails without saying that the file was missing. Asserting the result closes this gap. The message has to separate the two reasons, because `error.message()` for an empty code would only report success.

These additions should hold with the program as it is. The service stores its ids under `kIdsFileName` in its folder, so there is a file to remove. The present `fetchedNone` check already requires an empty answer within one frame, and I expect exactly one call for one question. The planted texts stay the same to the character, and so do the ledger lines. What is worth trying by hand is the failing side: with a read-only folder, for example, the report should name the path that could not be opened.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/LocalAttribution.h"
@@ -27,7 +27,10 @@
   }
   ~LocalAttributionTest() override {
     eng::Tasks::Clear();
-    std::filesystem::remove_all(folder);
+    // The throwing form would end the whole test program from here, as a destructor may not throw.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove the test folder " << folder << ": " << error.message();
   }
   std::unique_ptr<eng::LocalAttribution> Make(const std::string& text = "") {
     eng::SdkSettings s;
@@ -36,6 +39,23 @@
     // return.
     EXPECT_TRUE(s.Apply(text, error)) << error;
     return std::make_unique<eng::LocalAttribution>(s, folder);
+  }
+  // Puts the text into the file at path and closes it. A failure names the path, so that a file
+  // which was never written is not taken for a fault of the service.
+  static ::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // The captured lines, one below the other, for the message of a failed check.
+  static std::string LinesOf(const eng::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
   }
   std::string folder;
 };
@@ -51,7 +71,11 @@
   auto b = Make();
   EXPECT_EQ(b->deviceId(), device);
   EXPECT_EQ(b->advertisingId(), advertising);
-  std::filesystem::remove(folder + "/" + std::string(eng::LocalAttribution::kIdsFileName));
+  const std::string path = folder + "/" + std::string(eng::LocalAttribution::kIdsFileName);
+  // Without a file to remove, the last check would say nothing about where the ids are kept.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(path, error))
+      << path << (error ? ": " + error.message() : " does not exist");
   EXPECT_NE(Make()->deviceId(), device);
 }
 
@@ -90,20 +114,23 @@
 }
 
 // With a delay of 0 an answer would come almost at once, so 300 frames without one mean that it is
-// not coming. fetchedNone starts as false and turns true only if the callback does run, with
-// nothing in it.
+// not coming. The callback must still run, with nothing in it; one that never runs and one that
+// brings an answer fail in different checks.
 TEST_F(LocalAttributionTest, AMissingAnswerNeverComes) {
   auto a = Make("attribution_missing=true,attribution_delay=0");
-  int changes = 0;
+  // The names and not just a count, so that a failure prints which network was announced.
+  std::vector<std::string> changes;
   eng::AttributionConfig config;
-  config.onAttributionChanged = [&](const eng::Attribution&) { ++changes; };
+  config.onAttributionChanged = [&](const eng::Attribution& x) { changes.push_back(x.networkName.value_or("?")); };
   a->Start(config);
-  bool fetchedNone = false;
+  std::vector<std::optional<eng::Attribution>> fetched;
   Step(300);
-  a->GetAttribution([&](std::optional<eng::Attribution> x) { fetchedNone = !x; });
+  a->GetAttribution([&](std::optional<eng::Attribution> x) { fetched.push_back(x); });
   Step(1);
-  EXPECT_EQ(changes, 0);
-  EXPECT_TRUE(fetchedNone);
+  EXPECT_EQ(changes, std::vector<std::string>{});
+  ASSERT_EQ(fetched.size(), 1u) << "the callback must run once, even without an answer";
+  // The message is put together only on a failure, when there is an answer to read.
+  EXPECT_FALSE(fetched[0]) << "an answer came with the network " << fetched[0]->networkName.value_or("?");
 }
 
 // The entry tracked before the start is dropped, not held back: the ledger ends with two entries,
@@ -129,25 +156,37 @@
 // id of 36 characters is expected, so both are made anew.
 TEST_F(LocalAttributionTest, UnreadableIdsAreMadeAfreshAndNeverThrow) {
   const std::string path = folder + "/" + std::string(eng::LocalAttribution::kIdsFileName);
-  const std::function<void()> plants[] = {
-      [&] { std::ofstream(path) << R"({"device_id": 12345, "advertising_id": "a"})"; },
-      [&] { std::ofstream(path) << R"({"device_id": "d", "advertising_id": ["a"]})"; },
-      [&] { std::ofstream(path) << R"([1, 2])"; },
-      [&] { std::ofstream(path) << "{\"device_id\": \"d"; },
-      [&] { std::filesystem::create_directory(path); },  // a folder in its place: new ids last for the run
+  struct Plant {
+    const char* name;  // shown with every failure of the case
+    const char* text;  // null: a folder in place of the file
   };
-  for (const auto& plant : plants) {
+  const Plant plants[] = {
+      {"the device id is a number", R"({"device_id": 12345, "advertising_id": "a"})"},
+      {"the advertising id is a list", R"({"device_id": "d", "advertising_id": ["a"]})"},
+      {"a list in place of the object", R"([1, 2])"},
+      {"the text is cut off", "{\"device_id\": \"d"},
+      {"a folder in place of the file", nullptr},  // new ids last for the run
+  };
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.name);
     // Removes either a file or the folder that the last case puts in its place.
-    std::filesystem::remove_all(path);
-    plant();
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    ASSERT_FALSE(error) << "cannot clear " << path << ": " << error.message();
+    if (plant.text) {
+      ASSERT_TRUE(WriteText(path, plant.text));
+    } else {
+      ASSERT_TRUE(std::filesystem::create_directory(path, error))
+          << "cannot make a folder at " << path << ": " << error.message();
+    }
     // A fresh capture in each pass, so that a message from the case before cannot satisfy the
     // check.
     eng::LogCapture log;
     auto a = Make();
     EXPECT_NO_THROW(a->Start({}));
-    EXPECT_EQ(a->deviceId().size(), 32u);
-    EXPECT_EQ(a->advertisingId().size(), 36u);
-    EXPECT_TRUE(log.Contains("is unreadable; new ids are made"));
+    EXPECT_EQ(a->deviceId().size(), 32u) << "the id is \"" << a->deviceId() << "\"";
+    EXPECT_EQ(a->advertisingId().size(), 36u) << "the id is \"" << a->advertisingId() << "\"";
+    EXPECT_TRUE(log.Contains("is unreadable; new ids are made")) << "the log holds:" << LinesOf(log);
   }
 }
 
@@ -155,12 +194,12 @@
 // these fall back to 0 and "" while the placement is kept; the second is no JSON and is skipped;
 // the third is read. That leaves two entries.
 TEST_F(LocalAttributionTest, LedgerLinesOfTheWrongKindAreReadAsFarAsTheyGo) {
-  // The stream is a temporary that closes at the end of this statement, so the lines are on disk
-  // before they are read.
-  std::ofstream(folder + "/" + std::string(eng::LocalAttribution::kLedgerFileName))
-      << R"({"source":"s","revenue":"0.5","unit":7,"placement":"p"})" << "\n"
-      << "not json\n"
-      << R"({"revenue":0.25,"currency":"USD"})" << "\n";
+  const std::string lines =
+      R"({"source":"s","revenue":"0.5","unit":7,"placement":"p"})" "\n"
+      "not json\n"
+      R"({"revenue":0.25,"currency":"USD"})" "\n";
+  // WriteText closes the file, so the lines are on disk before they are read.
+  ASSERT_TRUE(WriteText(folder + "/" + std::string(eng::LocalAttribution::kLedgerFileName), lines));
   std::vector<eng::AdRevenue> ledger;
   EXPECT_NO_THROW(ledger = Make()->ReadLedger());
   ASSERT_EQ(ledger.size(), 2u);
